While a text field is being edited, text wider than the field runs past its right edge. The caret goes with it, because the text is always drawn from the left inset. The mouse is no help either: a click in a field that is already editing does nothing. Keep the caret in view wherever it stands in the text, keep the edited text inside the field's border, and let a single left click move the caret to the nearest character boundary. Text that fits should stay where it is, and double-clicking should still leave the caret alone.

The edit branch of `draw` builds `textArea` from `size_` with `kEditInset` on the left and right, and draws `edited_` left-aligned in it. The caret goes at `textArea.left` plus the measured width of the text before it. Nothing compares that width with the room available, so the caret's x position grows with the text and eventually passes the right edge. From then on the user types at a place that is outside the field.

This is easy to reach. The caret starts at the end of the text when the field takes focus, so a long value opens with its caret already out of sight. `CK_CTextEntry` derives from this class and passes a path to `setText`, and paths are often longer than the box that shows them.

The mouse does not help. `onMouseDown` ignores its point altogether: the parameter has no name. On a left press it calls `beginTextEditing` if the field is not editing and the double-click style does not ask for a double click, and otherwise returns `kHandled` without doing anything. Reaching the middle of a long value therefore means stepping through it with the arrow keys, partly blind. The two gaps belong together, because a click can only be mapped to a character if the code knows where the text was drawn.

A small example shows the drawing problem. Take a field of `CRect{0, 0, 50, 20}` and suppose that each character is 10 pixels wide. The text starts at x = 3 and has 44 pixels of room. With "123456" and the caret at the end, the present code puts the caret at 3 + 60 = 63, which is 13 pixels beyond the right edge at 50.

The usual solution is a stored scroll offset that changes only when the caret leaves the visible part. That needs a new member in the class, and I want to keep this inside the implementation. The offset can instead be computed from what is already there: the text, the caret, the font and the field rectangle. I put that into a helper, `textOrigin`, which returns the x position where the text starts.

If the whole text fits, `textOrigin` returns the left inset, so short values stay exactly where they are today. Otherwise it aims to put the caret in the middle of the visible width and clamps the shift between 0 and the hidden width. I considered shifting only by the amount the caret overshoots on the right, which is simpler. However, the caret would then sit at the right edge through most of a long text, and the user could not see what follows it.

In the example, the total is 60 and the visible width is 44, so the shift is limited to 16. With the caret at the end, the wanted shift is 60 - 22 = 38, which is clamped to 16. The origin becomes -13 and the caret lands at 47, inside the border. After Home, the wanted shift is negative and is clamped to 0, so both the text and the caret start at 3. After three characters the shift is 8, and the caret stands at 25, the middle of the field.

Shifted text would run over the left border and whatever lies beside the field, so `draw` also needs a clip. I use `CDrawContextState` with `clipRect` and clip to the area just inside the one-pixel border that `strokeRect` draws. Clipping to the inset area would be tighter, but a caret at the end of scrolled text can stand exactly on the inset's right edge, which is exclusive and would cut it off. The state object restores the caller's clip when `draw` returns.

The rectangle passed to `drawText` keeps its right edge and moves only its left one. With `CHoriTxtAlign::kLeft` the text then starts at the origin, and the rectangle still covers everything up to the right inset. This holds whether or not a backend clips to that rectangle itself. The vertical extent is unchanged, so the vertical centring is too.

For the click, `caretAt` walks the character boundaries from the start and stops at the first character whose middle lies to the right of the point. It measures the whole prefix each time instead of adding up single character widths. The caret in `draw` is placed from the same kind of measurement, so kerning cannot pull the two apart. The cost is quadratic in the text length, which is acceptable for one line of text on a mouse press. A point before the text gives 0, and a point past it gives the end.

With the same field and the caret at the end, a click at x = 25 does nothing today. Under the new code it lies 25 + 13 = 38 pixels into the text. That is past the middle of the fourth character at 35 but before the middle of the fifth at 45, so the caret becomes 4. The origin has to be computed before `caret_` changes, because the user clicked on the text as it was last drawn. A click in a long text may then recentre the view, so the caret can end up away from the pointer. That is the price of not storing an offset.

A press marked as a double click needs care. In a field without the double-click style, the first press starts the edit, and the second one arrives while `editing_` is already set. If that second press moved the caret, double-clicking a field and typing would insert in the middle instead of at the end. I therefore leave the caret alone for such presses. Measuring also needs the frame's draw context, so a field without a frame keeps its caret and still reports the click as handled.

Walking the boundaries needs a step to the next UTF-8 character, and `kDelete` and `kRight` each carry their own copy of that loop. I move it into `nextCharacter` and let all three use it. At the end of the text it returns the position unchanged, so Delete erases zero bytes and Right stays put, just as their present bounds checks ensure. With "é" (C3 A9) at the caret it moves two bytes, as both loops do now. `kLeft` steps backwards and keeps its own loop.

Tests should check the click through `getCaret`: a point left of the text, one beyond its end, one beside a two-byte character, and a double-click press that changes nothing. Exact offsets depend on the font, so expected positions are best derived from `textWidth` on the frame's context. For drawing, a narrow field with long text should show caret pixels inside the border, both at the end and after Home, and should leave the pixels outside the field untouched. It remains to be checked that the derived entry fields pass presses during an edit on to this handler, which they probably do.

@@ -1,11 +1,15 @@
 /*
  * Implements an in-frame text field that edits a working copy of its text. beginTextEditing asks
  * the frame for focus; takeFocus copies text_ into edited_ and puts the caret at the end. Key
- * presses then change edited_, keeping the caret on UTF-8 character boundaries. The edit ends
+ * presses then change edited_ and clicks move the caret, keeping it on UTF-8 character boundaries.
+ * Text wider than the field is drawn scrolled, so that the caret stays in view. The edit ends
  * through looseFocus, or directly from Enter or Escape. finishEditing then either commits edited_,
  * which reaches the listener only if it differs from text_, or cancels and leaves text_ as it was.
  */
 #include "gui/controls/CTextEdit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/CFrame.h"
 
@@ -42,6 +46,48 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The position after the whole character at `pos`; the end of the text stays where it is.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    if (pos < text.size())
+        ++pos;
+    while (pos < text.size() && isContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The x position where the edited text starts. Text that fits starts at the left inset. Wider text
+// is shifted left to bring the caret to the middle of the field, but never so far that a gap opens
+// at either end: 60 pixels of text in 44 visible ones shift by 0 to 16.
+int textOrigin(
+    CDrawContext& context, const CRect& field, const std::string& text, size_t caret, const CFontDesc& font)
+{
+    const int left = field.left + kEditInset;
+    const int visible = std::max(0, field.width() - 2 * kEditInset);
+    const int total = static_cast<int>(std::ceil(context.textWidth(text, font)));
+    if (total <= visible)
+        return left;
+    const int caretX = static_cast<int>(context.textWidth(text.substr(0, caret), font));
+    return left - std::clamp(caretX - visible / 2, 0, total - visible);
+}
+
+// The character boundary nearest to `x`, which is measured from the start of the text.
+size_t caretAt(CDrawContext& context, const std::string& text, const CFontDesc& font, double x)
+{
+    size_t caret = 0;
+    double left = 0.0;
+    while (caret < text.size()) {
+        // Whole prefixes are measured, as for drawing the caret, so that kerning is included.
+        const size_t next = nextCharacter(text, caret);
+        const double right = context.textWidth(text.substr(0, next), font);
+        if (x < (left + right) / 2)
+            break;
+        caret = next;
+        left = right;
+    }
+    return caret;
+}
 } // namespace
 
 CTextEdit::CTextEdit(
@@ -101,12 +147,21 @@
     reportValueChanged();
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const CButtonState& buttons)
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton())
         return CMouseEventResult::kNotHandled;
-    if (!editing_ && (!doubleClickStyle_ || buttons.isDoubleClick()))
-        beginTextEditing();
+    if (!editing_) {
+        if (!doubleClickStyle_ || buttons.isDoubleClick())
+            beginTextEditing();
+    } else if (CFrame* frame = getFrame(); frame && !buttons.isDoubleClick()) {
+        // The second press of a double click is left out: the first one may just have started the
+        // edit, and the caret should then stay at the end.
+        CDrawContext& context = frame->getDrawContext();
+        const int origin = textOrigin(context, size_, edited_, caret_, getFont());
+        caret_ = caretAt(context, edited_, getFont(), where.x - origin);
+        invalid();
+    }
     return CMouseEventResult::kHandled;
 }
 
@@ -137,26 +192,14 @@
         }
         break;
     case CVirtualKey::kDelete:
-        // Deletes the byte at the caret together with any continuation bytes that follow it, which
-        // is one whole character.
-        if (caret_ < edited_.size()) {
-            size_t end = caret_ + 1;
-            while (end < edited_.size() && isContinuation(edited_[end]))
-                ++end;
-            edited_.erase(caret_, end - caret_);
-        }
+        // Deletes the whole character at the caret; at the end of the text this erases nothing.
+        edited_.erase(caret_, nextCharacter(edited_, caret_) - caret_);
         break;
     case CVirtualKey::kLeft:
         // Steps back one byte, then keeps stepping while it lands on a continuation byte.
         while (caret_ > 0 && isContinuation(edited_[--caret_])) { }
         break;
-    case CVirtualKey::kRight:
-        if (caret_ < edited_.size()) {
-            ++caret_;
-            while (caret_ < edited_.size() && isContinuation(edited_[caret_]))
-                ++caret_;
-        }
-        break;
+    case CVirtualKey::kRight: caret_ = nextCharacter(edited_, caret_); break;
     case CVirtualKey::kHome: caret_ = 0; break;
     case CVirtualKey::kEnd: caret_ = edited_.size(); break;
     default:
@@ -182,10 +225,15 @@
     }
     context.fillRect(size_, kEditBack);
     context.strokeRect(size_, getFontColor());
-    const CRect textArea{size_.left + kEditInset, size_.top, size_.right - kEditInset, size_.bottom};
+    // Scrolled text reaches beyond the field, so it is clipped to the inside of the border. The clip
+    // leaves the insets open, because the caret may stand on the edge of the right one.
+    const CDrawContextState state(context);
+    context.clipRect({size_.left + 1, size_.top + 1, size_.right - 1, size_.bottom - 1});
+    const int origin = textOrigin(context, size_, edited_, caret_, getFont());
+    const CRect textArea{origin, size_.top, size_.right - kEditInset, size_.bottom};
     context.drawText(edited_, textArea, getFont(), kEditText, CHoriTxtAlign::kLeft);
-    // The caret's x position is the measured width of the text before the caret.
-    const int caretX = textArea.left + static_cast<int>(context.textWidth(edited_.substr(0, caret_), getFont()));
+    // The caret stands after the measured width of the text before it, counted from the origin.
+    const int caretX = origin + static_cast<int>(context.textWidth(edited_.substr(0, caret_), getFont()));
     context.drawLine({caretX, size_.top + 3}, {caretX, size_.bottom - 4}, kEditText);
     setDirty(false);
 }
